The simulated pointer input in the interaction tests does not match what a real mouse sends. Whether a move carries a held button depends on whether the code under test says it is dragging, so a press that starts no drag is followed by a plain hover. The test for dragging without scrollers therefore never moves with the button down, and it never releases it either. Mouse, wheel and enter events also carry widget coordinates where window or global ones belong. Make the events truthful, and cover held-button moves in drag mode, in select mode and without scrollers.

The fault sits in the fixture's `mouse()` helper. It computes the held buttons of a `QEvent::MouseMove` by calling `interaction->isDragging()`: if that returns false, the event goes out with `Qt::NoButton`, whatever was pressed before. The simulated mouse thus takes its state from the object it is supposed to test. A real mouse reports the left button as held from the press until the release, whether or not the application decided to start a drag.

This matters most in `DragWithoutScrollersNeitherPansNorFollowsLinks`. There `canDragMove()` is false, so the press starts no drag and `isDragging()` stays false. The test presses at layer point (150, 175) and moves to (0, 0), and the helper sends that move with no button held. To the view it is a hover. If the interaction wrongly panned on any move with the left button down, this test would still pass, because it never sends such a move.

The same test has a second hole. Its name says that links are not followed, but it only presses and moves; it never sends a `MouseButtonRelease`. If a link were followed on release, nothing here would notice. It also looks only at `currentPage()`, which tells us about a page link but says nothing about a web address handed to the opener.

The positions are wrong in a quieter way. `mouse()` passes `widget` both as the local and as the global position, and `wheel()` does the same with `{100, 100}`. The two `QEnterEvent` objects in the cursor test do map the global position properly, but they pass the widget point as the scene position, which for a widget means the position in its window. Whether any handler reads these today I would still have to check; the view's own code probably works from the local position. Events that contradict themselves are still a poor base for tests, because a harmless switch to global coordinates in a handler would then be judged against false data.

For the buttons I let the fixture keep its own record. A member `held` starts empty, a press sets the flag for `button`, a release clears it, and a move leaves it alone. `held.setFlag(button, type == QEvent::MouseButtonPress)` covers press and release in one statement, guarded so that moves do not touch it. Because the flag is cleared before the release event is built, a release still reports the button as no longer held, which is what the present helper sends for a release and what Qt expects.

An alternative is an extra parameter on `mouse()` through which a test states the held buttons. I prefer the record, because a parameter would have to be repeated on every move and could be forgotten, which brings back the same silent hover. With the record, a test that writes press, move and release gets the right buttons without thinking about them, and existing calls keep their form.

For the drag test that already works, the events carry the same buttons as before. In `DragPansWithThePointerAndStopsAtTheEdges` the press starts a drag, so its moves are already sent with the left button, and the record gives the same value. After the release both versions send `Qt::NoButton`. Where the two differ is exactly the case of a press that starts no drag.

For the positions I add a small mapping from widget coordinates to window coordinates and use it in `mouse()` and in a new `enter()` helper, while `mapToGlobal` supplies the global point in all three helpers. If the view sat at (10, 20) inside its window, a press at widget point (300, 300) would today claim a global position of (300, 300); with the mapping its scene position is (310, 320), and its global position adds the window's own place on screen. The local position stays what the test passes in, so the targets of existing clicks do not move.

The `enter()` helper also replaces the two hand-built enter events in the cursor test. Their checks stay as they are: the arrow when the pointer enters at (150, 300), and the pointing hand when it enters at (150, 175). The leave event has no position, so it can remain a plain `QEvent` in the test.

The test without scrollers now runs a full gesture from three starting points: the page link at (150, 175), the web link at (150, 475) and an empty spot at (150, 300). Each gesture presses, moves to (0, 0) with the button held, returns to the start and releases there. Returning matters, because a release over the link is the moment when a wrongly followed click would show. After each gesture I check the clip origin, the current page and that no address was opened, and at the end that no page change was posted.

That check only means something if a pan is possible at all. Moving from y 175 to y 0 would push the clip origin down the page, and the clip rules could swallow that if the whole page were visible. So the test first asserts that the clip height is below 800, the page height. Without that guard, a taller window could quietly make the origin check pass for the wrong reason.

I also want the opposite case next to it, so a new test sends one gesture in select mode, then in drag mode, then in select mode again. At magnification 2 with the clip origin at (100, 100), the button goes down at (300, 300) and the pointer moves to (250, 220). That is 50 pixels left and 80 up, which is 25 and 40 document points, so drag mode must end at (125, 140). Select mode must stay at (100, 100). With the present helper the select-mode move would go out without a button and prove nothing.

The third round checks that leaving drag mode really stops the panning, since the setting is switched back after a completed drag. Each round ends with a move after the release, which must not shift the origin further. No page images are delivered in this test, so the links are not active, and I expect nothing opened and nothing posted. I compare coordinates with `EXPECT_DOUBLE_EQ`, as the existing drag test does, because the panned origin is computed from pixels.

Finally, the existing drag test only checks hovering after a release. I put the mirror case before its press: in drag mode, a move to (250, 220) without a button must leave the origin at (100, 100) and must not start a drag. Together these cases separate the two things the old helper mixed up, namely what the mouse does and what the interaction makes of it. No production code needs to change; the expectations follow from the behaviour the tests already describe, with drag mode as the only mode that pans.

@@ -101,18 +101,29 @@
     }
 
     void wheel(double angleY) {
-        QWheelEvent event({100, 100}, {100, 100}, QPoint(), QPoint(0, static_cast<int>(angleY)),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPointF widget(100, 100);
+        QWheelEvent event(widget, view().mapToGlobal(widget), QPoint(),
+                          QPoint(0, static_cast<int>(angleY)), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view(), &event);
     }
 
+    // A widget point in the window's coordinates, the scene position of a pointer event.
+    QPointF inWindow(QPointF widget) { return view().mapTo(view().window(), widget); }
+
+    void enter(QPointF widget) {
+        QEnterEvent event(widget, inWindow(widget), view().mapToGlobal(widget));
+        QCoreApplication::sendEvent(&view(), &event);
+    }
+
+    // A button counts as held from its press to its release, whatever the interaction makes
+    // of it.
     void mouse(QEvent::Type type, QPointF widget, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : type == QEvent::MouseMove && !interaction->isDragging()
-                                          ? Qt::MouseButtons(Qt::NoButton)
-                                          : Qt::MouseButtons(button);
-        QMouseEvent event(type, widget, widget, type == QEvent::MouseMove ? Qt::NoButton : button,
-                          held, Qt::NoModifier);
+        if (type != QEvent::MouseMove) {
+            held.setFlag(button, type == QEvent::MouseButtonPress);
+        }
+        QMouseEvent event(type, widget, inWindow(widget), view().mapToGlobal(widget),
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view(), &event);
     }
 
@@ -131,6 +142,8 @@
     std::unique_ptr<PageViewTestWindow> window;
     ImageFieldInteraction* interaction = nullptr;
     qm::ObserverToken token;
+    // The buttons mouse() has pressed and not yet released.
+    Qt::MouseButtons held;
     std::vector<long long> posted;
     std::vector<QUrl> opened;
 };
@@ -262,12 +275,43 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// The same gesture, with the button held throughout, pans in drag mode and not in select mode.
+TEST_F(ImageFieldInteractionTest, HeldButtonPansOnlyInDragMode) {
+    scroll().setMagnification(2.0);
+    for (const bool drag : {false, true, false}) {
+        SCOPED_TRACE(drag ? "drag mode" : "select mode");
+        interaction->setDragMode(drag);
+        scroll().scrollToPoint({100, 100});
+        const PointD expected = drag ? PointD{125, 140} : PointD{100, 100};
+
+        mouse(QEvent::MouseButtonPress, {300, 300});
+        EXPECT_EQ(interaction->isDragging(), drag);
+        mouse(QEvent::MouseMove, {250, 220});
+        EXPECT_DOUBLE_EQ(scroll().clipBounds().minX(), expected.x);
+        EXPECT_DOUBLE_EQ(scroll().clipBounds().minY(), expected.y);
+        mouse(QEvent::MouseButtonRelease, {250, 220});
+        EXPECT_FALSE(interaction->isDragging());
+
+        // With the button up again, moves leave the document where it is.
+        mouse(QEvent::MouseMove, {300, 300});
+        EXPECT_DOUBLE_EQ(scroll().clipBounds().minX(), expected.x);
+        EXPECT_DOUBLE_EQ(scroll().clipBounds().minY(), expected.y);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(ImageFieldInteractionTest, DragPansWithThePointerAndStopsAtTheEdges) {
     scroll().setMagnification(2.0);
     scroll().scrollToPoint({100, 100});
     const RectD clip = scroll().clipBounds();
     ASSERT_EQ(clip.origin, (PointD{100, 100}));
     interaction->setDragMode(true);
+
+    // Before the press, moves pan nothing.
+    mouse(QEvent::MouseMove, {250, 220});
+    EXPECT_FALSE(interaction->isDragging());
+    EXPECT_EQ(scroll().clipBounds().origin, (PointD{100, 100}));
 
     mouse(QEvent::MouseButtonPress, {300, 300});
     EXPECT_TRUE(interaction->isDragging());
@@ -297,12 +341,31 @@
     scroll().setHasVerticalScroller(false);
     interaction->setDragMode(true);
     EXPECT_FALSE(interaction->canDragMove());
+    ASSERT_LT(scroll().clipBounds().height(), 800) << "a pan must be able to show";
     const PointD origin = scroll().clipBounds().origin;
-    mouse(QEvent::MouseButtonPress, widgetAt({150, 175}));
-    mouse(QEvent::MouseMove, widgetAt({0, 0}));
-    EXPECT_FALSE(interaction->isDragging());
-    EXPECT_EQ(scroll().clipBounds().origin, origin);
-    EXPECT_EQ(view().currentPage(), 0);
+    const struct {
+        const char* name;
+        PointD point;
+    } cases[] = {
+        {"page link", {150, 175}},
+        {"web link", {150, 475}},
+        {"nothing there", {150, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF start = widgetAt(c.point);
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, widgetAt({0, 0}));
+        EXPECT_FALSE(interaction->isDragging());
+        EXPECT_EQ(scroll().clipBounds().origin, origin);
+        // Released where it was pressed, as a click would be.
+        mouse(QEvent::MouseMove, start);
+        mouse(QEvent::MouseButtonRelease, start);
+        EXPECT_EQ(scroll().clipBounds().origin, origin);
+        EXPECT_EQ(view().currentPage(), 0);
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ImageFieldInteractionTest, LinkCursorOnlyInSelectMode) {
@@ -342,14 +405,10 @@
     QCoreApplication::sendEvent(&view(), &leave);
     interaction->showPage(2);
     showImages();
-    const QPointF away = widgetAt({150, 300});
-    QEnterEvent enterAway(away, away, view().mapToGlobal(away));
-    QCoreApplication::sendEvent(&view(), &enterAway);
+    enter(widgetAt({150, 300}));
     EXPECT_EQ(view().cursor().shape(), Qt::ArrowCursor);
     QCoreApplication::sendEvent(&view(), &leave);
-    const QPointF onLink = widgetAt({150, 175});
-    QEnterEvent enterOnLink(onLink, onLink, view().mapToGlobal(onLink));
-    QCoreApplication::sendEvent(&view(), &enterOnLink);
+    enter(widgetAt({150, 175}));
     EXPECT_EQ(view().cursor().shape(), Qt::PointingHandCursor);
 }
 
